The table tests for completed image file names never say what format the image came from. The save dialog is also driven only through the call that takes no source format and reports no chosen format. A mistake in handing a GIF source to the dialog, or in reporting the format back, would slip past these tests. We want GIF and MNG sources covered in the name table. We also want a GIF source covered through the real dialog, including the filter offered first, the reported format and a cancelled dialog. The existing cases must keep their expectations.

The `imageNames` table has columns for the typed answer, the filter extension, the expected name and the chosen format. The test then calls `completeImageFileName(answer, filter, &chosen)` with three arguments. The function has a fourth parameter, the source format, which defaults to an empty string. So each row of this table describes an image whose origin is unknown.

The dialog test has the same limit one level up. `imageNameThroughTheDialog` calls `getSaveImageFileName(true, nullptr, QStringLiteral("Save"), m_docs)`, the overload without a source format and without an output for the chosen one. `FileDialog` also declares an overload that takes both. That overload has three jobs: offer the right filters, pass the source format on to the name completion, and hand the result back. Testing the completion function alone cannot show that the overload does any of them.

The contract in the class declaration is clear enough to test against. With "gif" or "mng" as the source, that format is offered first. An extension that is already known is kept, and the source format's extension counts as known. Otherwise the three-letter extension of the selected filter is added and passed back. I expect only what follows from those statements and from the rows already in the table.

The most telling input is `/d/anim.gif` under the PNG filter. Under the present call no source format is passed, so the outcome depends on whether an installed writer knows "gif". Without one, the name should become `/d/anim.gif.png` with "png" as the format, just as `/d/pic.v2` becomes `/d/pic.v2.jpg` today. With "gif" as the source, the name must stay `/d/anim.gif`, and the format must stay at the marker "unchanged", on any machine.

The second input is `/d/anim` under PNG with a GIF source. Here the filter has to win: the expected name is `/d/anim.png` and the format is "png". This guards against an implementation that prefers the source format over what the user picked. A third row takes an MNG source under the MNG filter and expects `/d/anim.mng` with "mng", so the other special format is covered as well.

For the table I add a `sourceFormat` column at the end and give the existing rows an empty `QString()`. That is the same value as the parameter's default, so their calls mean what they mean now and their expectations do not move. A separate table for sources would repeat the same call and the same two comparisons. The comment in `imageNames` says the known extensions come from the installed writers, and it has to mention the source format too once rows depend on it.

For the dialog I do not want to switch the existing test to the longer overload, because the short one would then lose its coverage. I add `imageNameFromASource` next to it, with its own rows. Both tests need to select a filter, type into `fileNameEdit`, accept, and close the dialog if it is still visible. I move those steps into a helper, `answerImageDialog`, so the fallback against a hanging test exists once. The order matters and stays as it is: the filter is selected before the name is typed.

`filterFor` also needs to know the source. At present it searches the list from `imageSaveFilter()` without an argument, and a GIF entry may be missing there when no GIF writer is installed. The row would then be skipped exactly where it is most useful. An optional `sourceFormat` parameter, empty by default, lets the new test search the list for a GIF source, while the existing call still gets the list it gets today.

Three rows go through the dialog. Typing "anim" under GIF gives `anim.gif` and "gif", and typing it under PNG gives `anim.png` and "png". Typing "anim.gif" under PNG gives `anim.gif` and no format. The last row is the one that shows the overload really passes the source format to the completion, at least on a machine without a GIF writer. With such a writer, the extension would be known anyway and the row would prove less.

The new test also records `dialog->nameFilters()` before it answers, and compares the first entry with the GIF filter. I take the list rather than the preselected filter, because the contract speaks of the order in which formats are offered. Reading `offered.value(0)` instead of `first()` means that an empty list fails the comparison cleanly instead of asserting.

In the dialog tests `chosen` starts empty, not with the "unchanged" marker. The table already separates a format that is left alone from one that is set to empty, for the completion function. The declaration does not say whether the longer overload clears its output first, so I do not want to pin that down. An empty start still catches a format that is missing where one is due, and one reported where none was added.

Cancelling deserves its own small test, because no name is typed and no filter is chosen. With "gif" as the source, a rejected dialog must return an empty string and report no format. A result such as a bare ".gif" would be a real nuisance to a caller that tests for emptiness. The table has the matching row for the completion function, "cancelled stays empty", and this carries the expectation to the overload.

Timing needs no new mechanism. `onNextFileDialog` is armed before the static call, and the lambda captures locals by reference, which is safe because the call returns only after the dialog has closed. That holds for `offered` as well, which the lambda fills and the test reads afterwards. The PNG rows keep the existing skip when the writer is absent, whereas the GIF row should find its filter through the source format.

I leave out two cases on purpose. The declaration does not say whether the completion function accepts a source format in upper case, so a row for "GIF" there would be a guess. Nor do I add a row for `anim.gif` without any source, since its result depends on the installed writers. What remains relies on the declared contract and, for the PNG rows, on a PNG writer being present.

@@ -47,10 +47,11 @@
 
 // Returns the complete filter text, as selectNameFilter() expects it: for "png", the entry ending
 // in "(*.png)". An empty result means that no such format is offered, and the caller skips its
-// row.
-QString filterFor(const char *extension)
-{
-    const QStringList filters = FileDialog::imageSaveFilter().split(QStringLiteral(";;"));
+// row. With a source format the list for that source is searched; it has the source's own "gif" or
+// "mng" entry even where no such writer is installed.
+QString filterFor(const char *extension, const QString &sourceFormat = QString())
+{
+    const QStringList filters = FileDialog::imageSaveFilter(sourceFormat).split(QStringLiteral(";;"));
     for (const QString &filter : filters) {
         if (filter.endsWith(QStringLiteral("(*.%1)").arg(QLatin1String(extension))))
             return filter;
@@ -58,6 +59,21 @@
     return QString();
 }
 
+// Selects the filter, types the name and accepts. Meant to be called from onNextFileDialog().
+void answerImageDialog(FileDialog *dialog, const QString &filter, const QString &typed)
+{
+    dialog->selectNameFilter(filter);
+    // Typed, as a user would.
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(typed);
+    dialog->accept();
+    // Should accept() be refused, closing the dialog lets the static call return, and the
+    // caller's comparison fails instead of the test hanging.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 } // namespace
 
 class tst_FileDialog : public QObject
@@ -79,6 +95,9 @@
     void imageNames();
     void imageNameThroughTheDialog_data();
     void imageNameThroughTheDialog();
+    void imageNameFromASource_data();
+    void imageNameFromASource();
+    void cancelledImageNameIsEmpty();
     void sourceFormatComesFirst();
 
 private:
@@ -216,22 +235,36 @@
     QTest::addColumn<QString>("filterExtension");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("chosenFormat");
+    // Empty where the image has no known source format.
+    QTest::addColumn<QString>("sourceFormat");
     QTest::newRow("no extension under PNG") << QStringLiteral("/d/pic") << QStringLiteral("png")
-                                            << QStringLiteral("/d/pic.png") << QStringLiteral("png");
+                                            << QStringLiteral("/d/pic.png") << QStringLiteral("png") << QString();
     // A known extension wins over the filter: the name stays as typed and the format argument is
     // not written.
     QTest::newRow("jpg kept under PNG") << QStringLiteral("/d/pic.jpg") << QStringLiteral("png")
-                                        << QStringLiteral("/d/pic.jpg") << QStringLiteral("unchanged");
+                                        << QStringLiteral("/d/pic.jpg") << QStringLiteral("unchanged") << QString();
     // Under TIFF no extension is added, but the format is written, as an empty string.
     QTest::newRow("TIFF adds nothing") << QStringLiteral("/d/pic") << QStringLiteral("tiff")
-                                       << QStringLiteral("/d/pic") << QString();
+                                       << QStringLiteral("/d/pic") << QString() << QString();
     // "v2" is no known image extension, so it counts as part of the name and .jpg is appended.
     QTest::newRow("unknown extension completed") << QStringLiteral("/d/pic.v2") << QStringLiteral("jpg")
-                                                 << QStringLiteral("/d/pic.v2.jpg") << QStringLiteral("jpg");
+                                                 << QStringLiteral("/d/pic.v2.jpg") << QStringLiteral("jpg")
+                                                 << QString();
     QTest::newRow("extension case matters") << QStringLiteral("/d/pic.PNG") << QStringLiteral("png")
-                                            << QStringLiteral("/d/pic.PNG.png") << QStringLiteral("png");
+                                            << QStringLiteral("/d/pic.PNG.png") << QStringLiteral("png") << QString();
     QTest::newRow("cancelled stays empty") << QString() << QStringLiteral("png") << QString()
-                                           << QStringLiteral("unchanged");
+                                           << QStringLiteral("unchanged") << QString();
+    // The source format's extension is known even where no writer for it is installed.
+    QTest::newRow("source extension kept") << QStringLiteral("/d/anim.gif") << QStringLiteral("png")
+                                           << QStringLiteral("/d/anim.gif") << QStringLiteral("unchanged")
+                                           << QStringLiteral("gif");
+    // A name without an extension follows the chosen filter, not the source.
+    QTest::newRow("filter wins over source") << QStringLiteral("/d/anim") << QStringLiteral("png")
+                                             << QStringLiteral("/d/anim.png") << QStringLiteral("png")
+                                             << QStringLiteral("gif");
+    QTest::newRow("MNG source under MNG") << QStringLiteral("/d/anim") << QStringLiteral("mng")
+                                          << QStringLiteral("/d/anim.mng") << QStringLiteral("mng")
+                                          << QStringLiteral("mng");
 }
 
 void tst_FileDialog::imageNames()
@@ -240,12 +273,14 @@
     QFETCH(QString, filterExtension);
     QFETCH(QString, expected);
     QFETCH(QString, chosenFormat);
-    // The filter texts as offered; the known extensions still come from the installed writers.
+    QFETCH(QString, sourceFormat);
+    // The filter texts as offered; the known extensions still come from the installed writers and
+    // the source format.
     const QString filter = QStringLiteral("Some Image File (*.%1)").arg(filterExtension);
     // This marker tells a format left alone apart from one set to empty, which the TIFF row
     // expects.
     QString chosen = QStringLiteral("unchanged");
-    QCOMPARE(FileDialog::completeImageFileName(answer, filter, &chosen), expected);
+    QCOMPARE(FileDialog::completeImageFileName(answer, filter, &chosen, sourceFormat), expected);
     QCOMPARE(chosen, chosenFormat);
 }
 
@@ -270,20 +305,60 @@
         QSKIP("this image writer is not installed");
     // Capturing by reference works because getSaveImageFileName() below does not return before the
     // dialog has closed, so the locals are still alive.
-    onNextFileDialog([&](FileDialog *dialog) {
-        dialog->selectNameFilter(filter);
-        // Typed, as a user would.
-        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameEdit);
-        nameEdit->setText(typed);
-        dialog->accept();
-        // Should accept() be refused, closing the dialog lets the static call return, and the
-        // comparison below fails instead of the test hanging.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    onNextFileDialog([&](FileDialog *dialog) { answerImageDialog(dialog, filter, typed); });
     const QString name = FileDialog::getSaveImageFileName(true, nullptr, QStringLiteral("Save"), m_docs);
     QCOMPARE(name, m_docs + QLatin1Char('/') + expected);
+}
+
+void tst_FileDialog::imageNameFromASource_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filterExtension");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("chosenFormat");
+    QTest::newRow("anim under GIF") << QStringLiteral("anim") << QStringLiteral("gif")
+                                    << QStringLiteral("anim.gif") << QStringLiteral("gif");
+    QTest::newRow("anim under PNG") << QStringLiteral("anim") << QStringLiteral("png")
+                                    << QStringLiteral("anim.png") << QStringLiteral("png");
+    // Kept because the dialog hands the source format on; no extension is added, so none is
+    // reported.
+    QTest::newRow("anim.gif under PNG") << QStringLiteral("anim.gif") << QStringLiteral("png")
+                                        << QStringLiteral("anim.gif") << QString();
+}
+
+void tst_FileDialog::imageNameFromASource()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, filterExtension);
+    QFETCH(QString, expected);
+    QFETCH(QString, chosenFormat);
+    const QString sourceFormat = QStringLiteral("gif");
+    const QString filter = filterFor(filterExtension.toLatin1().constData(), sourceFormat);
+    if (filter.isEmpty())
+        QSKIP("this image writer is not installed");
+    QStringList offered;
+    onNextFileDialog([&](FileDialog *dialog) {
+        offered = dialog->nameFilters();
+        answerImageDialog(dialog, filter, typed);
+    });
+    QString chosen;
+    const QString name = FileDialog::getSaveImageFileName(true, sourceFormat, &chosen, nullptr,
+                                                          QStringLiteral("Save"), m_docs);
+    QCOMPARE(name, m_docs + QLatin1Char('/') + expected);
+    QCOMPARE(chosen, chosenFormat);
+    // Whatever filter is chosen in the end, the source format heads the list.
+    QCOMPARE(offered.value(0), filterFor("gif", sourceFormat));
+}
+
+void tst_FileDialog::cancelledImageNameIsEmpty()
+{
+    onNextFileDialog([](FileDialog *dialog) { dialog->reject(); });
+    QString chosen;
+    // Neither a lone extension nor a format may come back from a cancelled dialog.
+    QCOMPARE(FileDialog::getSaveImageFileName(true, QStringLiteral("gif"), &chosen, nullptr,
+                                              QStringLiteral("Save"), m_docs),
+             QString());
+    QCOMPARE(chosen, QString());
 }
 
 void tst_FileDialog::sourceFormatComesFirst()
